The Link tests check the step clock only for the first block played after joining. Nothing pins that the steps stay on the session's beat grid once the drum machine keeps playing, and that is what anyone playing along with peers actually hears.

Please cover longer play:
- several tempos, device latencies and pass lengths, including joining while already playing
- a stop followed by a play
- leaving the session, after which the clock must run on undisturbed

The existing step and latency checks keep their exact expectations, and the session set-up they repeat should be shared.

The two clock tests share one shape. Each opens a session at a known beat, joins it, reports one block as played, calls `pumpOutput()` once and reads `currentStep` and `samplesToNextStep`. That pins the moment of joining to the sample, and the latency test pins how `fake.deviceLatencyMicros` shifts it. Neither test goes on to a second block.

The second block onwards matters because the engine's own step length is only an approximation of the session's. `stepLength()` truncates the tempo times four and then drops the remainder of the division. At 90.7 bpm it gives 7309 samples, while a step of the session lasts about 7293.3. A clock placed correctly once and then left alone gains nearly 16 samples of error per step, which is about 13 ms after six seconds. Both present tests would still pass with such a clock.

`LinkSync.h` promises the steps on the session's beat grid for as long as Link is on, so I want a test of that promise over time. A table of exact step and sample pairs per block would be long and hard to review. It would also fix rounding choices that the header does not promise. A single measure of how far the clock stands from the grid suits a long run better.

That measure follows from the ring. Block n starts at stream sample (n + 5) x 2205, so after a pass the clock stands at the end of block `renderedBlocks - 1`, which is (`renderedBlocks` + `kRingSlots`) x `kBlockSamples` samples into the stream. Subtracting the samples played and adding the device's latency gives how far ahead of the read the clock is heard. The session's beat at that moment, times four, is the step where the clock belongs. The pattern has 32 steps, so `std::remainder` takes the shorter way round and the wrap needs no special case.

I check this formula against the exact numbers already in the table. For a session at beat 2.2 the present test expects step 10 and 1 + 2205 - 1102 = 1104 samples to the next step. One block is rendered and 2205 samples are played, so the clock is 11025 samples ahead, which is 250 ms or half a beat at 120 bpm. The session is then at beat 2.7, or step 10.8. The clock has 1103 samples left of a 5512.5-sample step, so it stands at 10.7999, half a sample from the grid. The present lines accept exactly this state, and the new lines accept it too, within one sample.

For that reason the first-block test keeps its two exact comparisons and also asks the new measure to agree within one sample in every joined case. If the formula had a wrong sign or a wrong ring offset, it would fail there, beside numbers worked out independently. The case with Link off is left out of this agreement, since its clock has no reason to be on the grid.

The long runs need time to pass in the fake world. Played bytes, the session's microseconds and its beat have to advance together, otherwise the test would itself invent a drift between the device and the session. One helper therefore moves all three, then calls `followLink()` and `pumpOutput()` in the order the header gives for the main loop. Pass lengths in whole tens of milliseconds are whole numbers of samples at 44100, so the helper adds no rounding of its own.

The cases vary what could plausibly break the lock. Passes of 50, 20 and 130 ms cover a block per pass, passes that render nothing and passes that render two or three blocks. The tempos 90.7 and 174.3 do not divide evenly into samples. A start at beat -5.0 crosses zero during the run, and two cases carry a device latency. The last case plays nine passes alone before joining. Six seconds is longer than the 5.3 seconds the pattern takes at 90.7 bpm, so every run also passes the wrap.

With 20 ms passes the first pass after joining may render no block, and the clock cannot have moved yet. The test skips the comparison until `renderedBlocks` has changed since joining. At the end it checks that the number of blocks rendered matches the bytes played, so a run that silently renders nothing cannot pass.

For the tolerance I take one millisecond, 44.1 samples. It is wide enough not to dictate how the follower rounds or spreads its corrections, and narrow enough to catch the drift above: at 90.7 bpm an uncorrected clock leaves it after three steps. I use `ASSERT_NEAR` inside the loops because one lost lock would otherwise print a failure for every later pass.

Stopping deserves its own test. `Transport.h` says the engine stands where it was while stopped, yet the session's beat runs on. Seven stopped passes at 100 bpm move the session by more than two steps, so a clock that merely carried on after a play would be clearly off the grid. The test checks that the clock holds still during the stop. It then allows five passes for the sound to come back, matching the documented 200 to 250 ms, before it compares again. I expect the follower to relocate the clock here, since the grid is promised whenever Link is on.

Leaving is the opposite promise: while off, nothing in Link touches the engine. The session starts at beat 0.0, and one 50 ms pass leaves the clock at about step 2.4 with some 3307 samples still to go. I then leave, move the session by 3.3 beats and play one more block. Since no step begins inside that block, the result is exact: the same step, with 2205 fewer samples to go. A check that the clock is now off the session's grid shows that the jump was large enough to matter.

The set-up should be shared rather than written out again. Both present tests set `fake.playedBytes` to 0, press Control+L and put `fake.link.tempo` back to 120, because joining offers the drum machine's own tempo. I move the played count and the latency into `startOverWithSessionAt`, where the latency defaults to 0.0, and give joining at a tempo its own helper. The latency test then no longer has to restore `fake.deviceLatencyMicros` by hand, as each fresh start sets it. The calls each test makes keep their order around `openOutput()` and `closeOutput()`.

The file already uses `std::pair`, `std::size_t` and `std::uint32_t` without including their headers directly. The new helpers lean on the same types, so I include `<cstddef>`, `<cstdint>` and `<utility>` here. Nothing outside the tests changes. If one of the long runs fails, I would examine the follower before widening the tolerance, since the header already promises this behaviour.

@@ -1,8 +1,11 @@
 // Link from the window and the keyboard: on and off, the peers shown, the tempo both ways, and the
-// step clock moved to the session's grid.
+// step clock moved to the session's grid and kept there.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/TransportCommands.h"
 #include "engine/EngineState.h"
@@ -15,6 +18,23 @@
   int n = 0;
   for (const FakeCall& call : fake.calls) n += call.op == "PnUpdate";
   return n;
+}
+
+// How far the clock may stand from the grid in a long run: a millisecond.
+constexpr double kMillisecondOfSamples = kSampleRate / 1000.0;
+
+// How many samples the step clock stands after the session's grid (negative:
+// before it), the shorter way round the pattern. After a pass the clock stands
+// at the end of the last block rendered; block n starts n + kRingSlots blocks
+// into the stream, and is heard the device's latency after it is played.
+double samplesOffGrid() {
+  const double samplesPerStep = kSampleRate * 60.0 / (4.0 * fake.link.tempo);
+  const double clockAt = double(renderedBlocks + kRingSlots) * kBlockSamples;
+  const double samplesAhead = clockAt - double(fake.playedBytes) / 2.0 +
+                              fake.deviceLatencyMicros * kSampleRate / 1e6;
+  const double sessionStep = 4.0 * fake.link.beatAtMicros + samplesAhead / samplesPerStep;
+  const double clockStep = currentStep + 1 - samplesLeftInStep(globalEngine) / samplesPerStep;
+  return std::remainder(clockStep - sessionStep, double(kSteps)) * samplesPerStep;
 }
 }  // namespace
 
@@ -32,9 +52,9 @@
     RunningAppTest::TearDown();
   }
 
-  // A fresh start with Link off, the output open and a session at 120 bpm
-  // whose beat, when read, is beatAtRead.
-  static void startOverWithSessionAt(double beatAtRead) {
+  // A fresh start with Link off, the output open with nothing played yet, and
+  // a session at 120 bpm whose beat, when read, is beatAtRead.
+  static void startOverWithSessionAt(double beatAtRead, double latencyMicros = 0.0) {
     resetToStartupState();
     closeLink();
     openOutput();
@@ -42,7 +62,27 @@
     fake.link = {};
     fake.link.tempo = 120.0;
     fake.link.beatAtMicros = beatAtRead;
-  }
+    fake.deviceLatencyMicros = latencyMicros;
+    fake.playedBytes = 0;
+  }
+
+  // Turns Link on in a session that plays at tempo.
+  static void joinSession(double tempo) {
+    fake.pressKey('l', 0, kPnControl);
+    fake.link.tempo = tempo;  // joining offered the drum machine's own
+  }
+
+  // Lets the device and the session go on together, then makes one pass of the main loop.
+  static void playFor(int milliseconds) {
+    fake.playedBytes += std::uint64_t(milliseconds) * 2 * kSampleRate / 1000;
+    fake.link.micros += milliseconds * 1000;
+    fake.link.beatAtMicros += milliseconds / 60e3 * fake.link.tempo;
+    followLink();
+    pumpOutput();
+  }
+
+  // Where the step clock stands: the step, and the samples to the next one.
+  static std::pair<int, std::uint32_t> stepClock() { return {currentStep, samplesToNextStep}; }
 };
 
 TEST_F(LinkTest, ControlLAndTheButtonTurnItOnAndOff) {
@@ -149,14 +189,15 @@
   };
   for (const auto& c : cases) {
     startOverWithSessionAt(c.beatAtRead);
-    fake.playedBytes = 0;
-    if (c.on) fake.pressKey('l', 0, kPnControl);
-    fake.link.tempo = 120.0;
+    if (c.on) joinSession(120.0);
     fake.playedBytes = kBlockBytes;
     pumpOutput();
     EXPECT_EQ(renderedBlocks, 1u);
     EXPECT_EQ(currentStep, c.step) << c.beatAtRead;
     EXPECT_EQ(samplesToNextStep, c.toNextStep) << c.beatAtRead;
+    if (c.on) {
+      EXPECT_NEAR(samplesOffGrid(), 0.0, 1.0) << c.beatAtRead;
+    }
     closeOutput();
   }
 }
@@ -166,16 +207,12 @@
   // L later would place it: the clock lands where it would with the session's
   // beat moved on by L's beats, and nowhere else.
   const auto settle = [](double beatAtRead, double latencyMicros) {
-    startOverWithSessionAt(beatAtRead);
-    fake.deviceLatencyMicros = latencyMicros;
-    fake.playedBytes = 0;
-    fake.pressKey('l', 0, kPnControl);
-    fake.link.tempo = 120.0;  // joining offered the drum machine's own
+    startOverWithSessionAt(beatAtRead, latencyMicros);
+    joinSession(120.0);
     fake.playedBytes = kBlockBytes;
     pumpOutput();
-    const std::pair<int, std::uint32_t> setting{currentStep, samplesToNextStep};
+    const auto setting = stepClock();
     closeOutput();
-    fake.deviceLatencyMicros = 0.0;
     return setting;
   };
   // 23 220 us: a 1 024-frame JACK period; 69 660 us: that and a two-period port.
@@ -187,6 +224,68 @@
       EXPECT_NE(withLatency, settle(beat, 0.0)) << beat << " " << latency;
     }
   }
+}
+
+TEST_F(LinkTest, TheClockStaysOnTheSessionsGrid) {
+  // Six seconds each, more than a turn of the pattern, in passes as long as a
+  // block, shorter and longer.
+  const struct {
+    double tempo;
+    double beatAtStart;
+    double latencyMicros;
+    int passMilliseconds;
+    int passesAlone;  // played with Link off before joining
+  } cases[] = {
+      {120.0, 0.0, 0.0, 50, 0},
+      {90.7, 2.2, 23'220.0, 20, 0},
+      {174.3, -5.0, 0.0, 130, 0},
+      {120.0, 5.3, 69'660.0, 20, 9},
+  };
+  for (const auto& c : cases) {
+    startOverWithSessionAt(c.beatAtStart, c.latencyMicros);
+    for (int pass = 0; pass < c.passesAlone; ++pass) playFor(c.passMilliseconds);
+    const std::uint32_t blocksAlone = renderedBlocks;
+    joinSession(c.tempo);
+    for (int played = 0; played < 6000; played += c.passMilliseconds) {
+      playFor(c.passMilliseconds);
+      if (renderedBlocks == blocksAlone) continue;  // no block since joining: not moved yet
+      ASSERT_NEAR(samplesOffGrid(), 0.0, kMillisecondOfSamples)
+          << c.tempo << " bpm, " << played << " ms after joining";
+    }
+    EXPECT_EQ(renderedBlocks, fake.playedBytes / kBlockBytes);
+    closeOutput();
+  }
+}
+
+TEST_F(LinkTest, TheClockIsOnTheGridAgainAfterAStop) {
+  startOverWithSessionAt(1.3);
+  joinSession(100.0);
+  for (int pass = 0; pass < 10; ++pass) playFor(50);
+  fake.runTransport(kPnStop);
+  const auto held = stepClock();
+  for (int pass = 0; pass < 7; ++pass) playFor(50);  // the session goes on by over two steps
+  EXPECT_EQ(stepClock(), held) << "stopped, the engine stands where it was";
+  fake.runTransport(kPnPlay);
+  for (int pass = 0; pass < 5; ++pass) playFor(50);  // the sound is back after 250 ms at most
+  for (int pass = 0; pass < 40; ++pass) {
+    playFor(50);
+    ASSERT_NEAR(samplesOffGrid(), 0.0, kMillisecondOfSamples) << pass;
+  }
+}
+
+TEST_F(LinkTest, LeavingLetsTheClockRunOnFromWhereItStands) {
+  startOverWithSessionAt(0.0);
+  joinSession(120.0);
+  playFor(50);
+  const auto atLeaving = stepClock();
+  ASSERT_GT(samplesLeftInStep(globalEngine), kBlockSamples) << "no step begins in the next block";
+  fake.pressKey('l', 0, kPnControl);
+  fake.link.beatAtMicros += 3.3;  // the peers' grid moves without the drum machine
+  playFor(50);
+  EXPECT_EQ(renderedBlocks, 2u);
+  EXPECT_EQ(currentStep, atLeaving.first);
+  EXPECT_EQ(samplesToNextStep, atLeaving.second - kBlockSamples);
+  EXPECT_GT(std::fabs(samplesOffGrid()), kMillisecondOfSamples);
 }
 
 TEST_F(LinkTest, StartAndStopGoBothWays) {
